The Transform3D tests mostly compare one library result with another, so a mistake shared by both sides goes unnoticed. A rotation about x or y that turns the wrong way would still add up correctly, and an axis with negative components is not tried in the axis-length test.

Please make the tests also state where points end up: under rotations about different axes, scales and translations on all three axes, composed transforms including a perspective term, flattening of the z = 0 plane, and inversion. The existing checks should stay, and the library should not change.

The tests treat a Transform3D as a value to compare with another Transform3D or with an AffineTransform. That is compact, but it has a blind spot. When both sides of a comparison come from the same functions, a consistent mistake appears on both sides and cancels out. What a user of the type cares about is where a point goes, so I want checks that say so in plain coordinates.

The clearest example is the test that rotates base twice by angle and expects the same matrix as one rotation by 2 * angle. Suppose makeRotation turned the wrong way about the x axis. The left side would then be two turns of minus angle and the right side one turn of minus twice the angle. Those are equal, so the check passes. Additivity is worth testing, but it cannot reveal the direction of the turn.

The z axis is better covered, because its rotation is compared with AffineTransform::makeRotation. Even there the expected value comes from the library. The 2-D type documents that positive angles turn clockwise on a y-down screen, which means x turns towards y. I can state that directly: the point (1, 0, 0) must land on (cos angle, sin angle, 0). For the angle 0 that is (1, 0, 0), and for a quarter turn it is (0, 1, 0). A point such as (0, 0, 5) must stay where it is.

To write such checks I need a way to apply a matrix to a point. The 2-D Point has applying, but it takes an AffineTransform, and the 3-D type declares no counterpart. I could place the point in the last row of a translation matrix and call concat, but then the check would rest on one of the functions under test. So I prefer a small local helper, mapped, which multiplies the row vector (x, y, z, w) by the sixteen entries explicitly. It uses no library function, only the documented convention that vectors are rows and that the translation sits in m41, m42 and m43.

A second helper, expectRowNear, compares the four components with the default tolerance of 1e-12 that expectNear also uses, and it names the failing component as x, y, z or w. I give it its own name instead of overloading expectNear. Many of the expected values are brace lists, and a braced list of four numbers could also initialise a Rect, so an overload would invite ambiguity.

With mapped available, the sense of rotation becomes easy to pin down. A quarter turn about x must take (0, 1, 0) to (0, 0, 1), and a quarter turn about y must take (0, 0, 1) to (1, 0, 0). If the x rotation were mirrored, the first point would land on (0, 0, -1) and the check would fail on z, while the additivity check would still pass. I test a second point for each axis as well, so that both sine entries are covered.

These expectations extend the documented z behaviour to the other axes by the right-hand rule: each axis turns the next one in the cycle x, y, z towards the one after it. The declaration does not spell this out for x and y. A single rotation formula that agrees with the 2-D case about z will probably follow it for every axis, but running the new checks has to confirm that.

The coordinate axes leave the mixed products of an axis untested, since two of the components are zero there. A third of a turn about (1, 1, 1) is a convenient case with simple numbers: x goes to y, y goes to z and z goes to x, so (1, 2, 3) becomes (3, 1, 2). The opposite sense would give (2, 3, 1). In the additivity loop I also check that a point lying on the axis stays fixed, which must hold whatever the angle is.

The axis-length test has a related hole. Its axes are (0, 6, 8) and two scaled forms of (0, 0.6, 0.8), all without a negative component. An implementation that lost the sign while normalising would pass all three comparisons. Reversing an axis reverses the turn, so a rotation by 0.4 about (0, -6, -8) must equal a rotation by -0.4 about (0, 0.6, 0.8). If the sign were lost, the left side would be the rotation by plus 0.4 and the comparison would fail.

For composition I use one point, (5, 6, 7), with different amounts on each axis. Scaling by (2, 3, 0.5) gives (10, 18, 3.5), and translating by (1, -2, 4) gives (6, 4, 11). Since the new operation applies first, scale.translated must give (12, 12, 5.5) and move.scaled must give (11, 16, 7.5). The results of the two orders differ on every axis, so a swapped order or a dropped z term is visible. The 2-D chain that the neighbouring test uses as its expected value has no z to compare.

concat also needs a case in which the fourth column matters. I take a rotation about (1, 2, 3), set m34 to -0.002, and require that mapping the point through the concatenated matrix equals mapping it through the two matrices in turn, in both orders. When the rotation comes first, the weight of (5, 6, 7) is 1 - 0.002 * 7 = 0.986, so the translation that follows is multiplied by 0.986 as well. A concat that assumed a weight of 1 would fail here.

Flattening is documented as the 2-D map of the z = 0 plane, and it is what the renderer draws. I can check that meaning directly: map a point of the plane with the whole matrix, divide x and y by the resulting weight, and compare with Point::applying on the flattened transform. This agrees only while m14 and m24 are zero, because flattening ignores them, so the test keeps them at zero. I use the weights 1, 2 and -4. The negative one belongs there because the documented rule divides by any finite non-zero m44.

The inverse test already multiplies t by its inverse in both orders. I also send the point (5, 6, 7) through t and back, and compare all four components, so no division by the weight is needed. I widen the tolerance to 1e-10 there, since rounding errors grow with the size of the coordinates. A second case has fixed numbers: scaling by (2, 4, 0.5) and then moving by (4, 5, 6) takes (1, 1, 1) to (6, 9, 6.5), so the inverse must take that point back to (1, 1, 1).

None of this replaces an existing comparison. The matrix checks still cover entries that a single point might miss, and the point checks fix what those matrices mean. Nothing outside the tests has to change, apart from standard types that I include where they are used. The opening comment should also mention the point checks, because they become a second way in which these tests judge the type.

@@ -3,12 +3,15 @@
  * 2-D rotations, the composition of rotations and the normalisation of the rotation axis, identity
  * for degenerate axes, and the order in which builder methods apply. It also checks the affine
  * test, flattening to 2-D including the m44 weight, and inversion, where a singular or non-finite
- * matrix comes back unchanged. Matrices act on row vectors, so concat(a, b) applies a first.
+ * matrix comes back unchanged. Matrices act on row vectors, so concat(a, b) applies a first. Points
+ * multiplied out by hand show where the matrices send them, which catches a mistake that two
+ * library results share.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,10 +24,26 @@
 using pellavo::ca::Transform3D;
 using pellavo::cg::AffineTransform;
 using pellavo::cg::Float;
+using pellavo::cg::Point;
 using pellavo::testing::expectNear;
 
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
+
+// A point as the row vector (x, y, z, w).
+using Row = std::array<Float, 4>;
+
+// Multiplies p · t out by hand, so that a check does not rest on concat or the builders.
+Row mapped(const Row& p, const Transform3D& t) {
+    return {p[0] * t.m11 + p[1] * t.m21 + p[2] * t.m31 + p[3] * t.m41,
+            p[0] * t.m12 + p[1] * t.m22 + p[2] * t.m32 + p[3] * t.m42,
+            p[0] * t.m13 + p[1] * t.m23 + p[2] * t.m33 + p[3] * t.m43,
+            p[0] * t.m14 + p[1] * t.m24 + p[2] * t.m34 + p[3] * t.m44};
+}
+
+void expectRowNear(const Row& actual, const Row& expected, Float tolerance = 1e-12) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "xyzw"[i];
+}
 
 TEST(Transform3D, ZRotationEqualsTheAffineRotation) {
     // The angles include zero, a negative angle and 5.0, which lies past a half turn.
@@ -34,6 +53,9 @@
         EXPECT_TRUE(t.isAffine());
         expectNear(t.affineTransform(), AffineTransform::makeRotation(angle));
         expectNear(t, Transform3D::makeAffineTransform(AffineTransform::makeRotation(angle)));
+        // A positive angle turns x towards y, and a point on the z axis stays where it is.
+        expectRowNear(mapped({1, 0, 0, 1}, t), {std::cos(angle), std::sin(angle), 0, 1});
+        expectRowNear(mapped({0, 0, 5, 1}, t), {0, 0, 5, 1});
     }
 }
 
@@ -48,7 +70,23 @@
         // other, and their angles must simply add.
         const auto twice = base.rotated(angle, axis[0], axis[1], axis[2]).rotated(angle, axis[0], axis[1], axis[2]);
         expectNear(twice, base.rotated(2 * angle, axis[0], axis[1], axis[2]));
+        // A point on the axis does not move.
+        const Row onAxis{axis[0], axis[1], axis[2], 1};
+        expectRowNear(mapped(onAxis, Transform3D::makeRotation(angle, axis[0], axis[1], axis[2])), onAxis);
     }
+}
+
+// Adding up does not show which way a rotation turns; the points here do.
+TEST(Transform3D, RotationsFollowTheRightHandRule) {
+    const auto aboutX = Transform3D::makeRotation(std::numbers::pi / 2, 1, 0, 0);
+    expectRowNear(mapped({0, 1, 0, 1}, aboutX), {0, 0, 1, 1});
+    expectRowNear(mapped({0, 0, 1, 1}, aboutX), {0, -1, 0, 1});
+    const auto aboutY = Transform3D::makeRotation(std::numbers::pi / 2, 0, 1, 0);
+    expectRowNear(mapped({0, 0, 1, 1}, aboutY), {1, 0, 0, 1});
+    expectRowNear(mapped({1, 0, 0, 1}, aboutY), {0, 0, -1, 1});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const auto aboutDiagonal = Transform3D::makeRotation(2 * std::numbers::pi / 3, 1, 1, 1);
+    expectRowNear(mapped({1, 2, 3, 1}, aboutDiagonal), {3, 1, 2, 1});
 }
 
 // Only the axis's direction matters, however large or small its length.
@@ -59,6 +97,8 @@
     expectNear(Transform3D::makeRotation(0.4, 0, 6, 8), unit);
     expectNear(Transform3D::makeRotation(0.4, 0, 0.6e200, 0.8e200), unit);
     expectNear(Transform3D::makeRotation(0.4, 0, 0.6e-200, 0.8e-200), unit);
+    // The sign belongs to the direction: reversing the axis reverses the turn.
+    expectNear(Transform3D::makeRotation(0.4, 0, -6, -8), Transform3D::makeRotation(-0.4, 0, 0.6, 0.8));
     EXPECT_FALSE(unit.isIdentity());
 }
 
@@ -86,6 +126,25 @@
                AffineTransform::identity().rotatedBy(std::numbers::pi / 2).translatedBy(1, 0));
 }
 
+TEST(Transform3D, ComposedTransformsMapAPointStepByStep) {
+    const Row p{5, 6, 7, 1};
+    const auto scale = Transform3D::makeScale(2, 3, 0.5);
+    const auto move = Transform3D::makeTranslation(1, -2, 4);
+    expectRowNear(mapped(p, scale), {10, 18, 3.5, 1});
+    expectRowNear(mapped(p, move), {6, 4, 11, 1});
+    // The new operation reaches the point before the receiver does.
+    expectRowNear(mapped(p, scale.translated(1, -2, 4)), {12, 12, 5.5, 1});
+    expectRowNear(mapped(p, move.scaled(2, 3, 0.5)), {11, 16, 7.5, 1});
+    // A quarter turn about z takes (5, 6, 7) to (-6, 5, 7), and the move follows.
+    expectRowNear(mapped(p, move.rotated(std::numbers::pi / 2, 0, 0, 1)), {-5, 3, 11, 1});
+
+    // With a perspective term the weight is no longer 1, and concat has to carry it along.
+    auto perspective = Transform3D::makeRotation(0.9, 1, 2, 3);
+    perspective.m34 = -0.002;
+    expectRowNear(mapped(p, concat(perspective, move)), mapped(mapped(p, perspective), move));
+    expectRowNear(mapped(p, concat(move, perspective)), mapped(mapped(p, move), perspective));
+}
+
 TEST(Transform3D, AffineTestAndFlattening) {
     // A zero z-scale fails the affine test, but flattening drops z, so the 2-D scale of 3
     // survives.
@@ -121,6 +180,21 @@
     EXPECT_FALSE(Transform3D::makeTranslation(0, 0, 1).isAffine());
 }
 
+TEST(Transform3D, FlatteningAgreesWithTheFullMatrixOnThePlane) {
+    auto t = Transform3D::makeRotation(0.6, 1, 2, 3).translated(4, 5, 6);
+    t.m34 = -0.002;
+    // With m14 and m24 at zero, m44 is the weight of every point in the z = 0 plane.
+    for (Float weight : {1.0, 2.0, -4.0}) {
+        SCOPED_TRACE(weight);
+        t.m44 = weight;
+        const auto flat = t.flattened();
+        for (const Row& p : {Row{0, 0, 0, 1}, Row{10, 0, 0, 1}, Row{0, 10, 0, 1}, Row{-3, 7, 0, 1}}) {
+            const Row q = mapped(p, t);
+            expectNear(Point{p[0], p[1]}.applying(flat), Point{q[0] / q[3], q[1] / q[3]});
+        }
+    }
+}
+
 TEST(Transform3D, InverseUndoesAndSingularIsReturnedUnchanged) {
     auto t = Transform3D::makeRotation(0.9, 1, 2, 3).translated(4, 5, 6).scaled(2, 3, 0.5);
     // The perspective term makes the inverse go through the full 4x4 case rather than a purely
@@ -128,6 +202,13 @@
     t.m34 = -0.002;
     expectNear(concat(t, t.inverted()), Transform3D::identity(), 1e-12);
     expectNear(concat(t.inverted(), t), Transform3D::identity(), 1e-12);
+    // A point goes there and back, weight included. Rounding grows with the size of the
+    // coordinates, so the tolerance is wider.
+    const Row p{5, 6, 7, 1};
+    expectRowNear(mapped(mapped(p, t), t.inverted()), p, 1e-10);
+    // The scale applies first: (1, 1, 1) goes to (2, 4, 0.5) and then to (6, 9, 6.5).
+    const auto placed = Transform3D::makeTranslation(4, 5, 6).scaled(2, 4, 0.5);
+    expectRowNear(mapped({6, 9, 6.5, 1}, placed.inverted()), {1, 1, 1, 1});
 
     const auto flat = Transform3D::makeScale(1, 1, 0);
     // A z-scale of 0 makes the matrix singular, and inverted returns it as is.
